When the autorun box is off but the system refuses to remove the Run entry, Kadrix says nothing, and the program keeps starting with Windows against the user's choice. The opposite also happens: with the box on and the entry already holding the right path, a key that cannot be written still brings up an error. Autorun messages should follow what the entry really holds. Tell the user, with the system's reason, when an entry that can be seen is still there after a failed removal, and stay quiet when the entry already is as asked.

AutoRun opens the Run key with KEY_ALL_ACCESS and ignores what RegOpenKeyExW returns. When the key is refused, raw stays null and the two branches treat that very differently. The Flag branch throws "Failed to set data for '%s'", while the other branch is guarded by else if (key) and does nothing at all. The result of RegDeleteValueW is dropped as well, so a refused deletion looks exactly like a successful one.

The silence hurts because the user acts on it. Someone switches the box off, sees no complaint and reasonably believes that Kadrix no longer starts with Windows. The entry is still in the registry, so it does start. The write branch has the reverse weakness: it complains that writing failed even if the value already holds the path that it was going to write, in which case autorun works and there is nothing to fix.

Reporting every non-zero status from the deletion would be wrong. ApplySettings calls AutoRun(false, kAutoRunValue, L"") whenever the chosen action is Remove, and with the box off the entry is normally absent already. RegDeleteValueW then answers ERROR_FILE_NOT_FOUND, which is the wanted state. Filtering out that one code is not enough either: on a profile where the key is read-only, the open fails with ERROR_ACCESS_DENIED before anything is known about the entry, and a user who never wanted autorun would get an error about an entry that does not exist.

So I judge a failed attempt by the state it leaves. AutoRun still tries first, and only if the status is not ERROR_SUCCESS does it open the key again with KEY_QUERY_VALUE and look. For removal the question is whether any value of that name exists, whatever its type or content. For writing, the question is whether the value holds exactly the requested path. I prefer this to reading before writing, because the ordinary successful path keeps doing what it does today: the value is written on each call with Flag set.

Take a read-only Run key that holds ProgramKadrix, with the box off. Today RegOpenKeyExW fails, key is empty, the else if is skipped and AutoRun returns normally. With the new code status is 5, ERROR_ACCESS_DENIED, RunEntryExists finds the value, and an Error with the text "Failed to delete data for 'ProgramKadrix': " followed by the system's description of code 5 is thrown. If the same key has no such value, RunEntryExists returns false and the call stays silent, as it is now.

Now take the same read-only key with the box on and C:\Programs\Kadrix\Kadrix.exe as both the stored value and the requested path. Today the user gets "Failed to set data for 'ProgramKadrix'". In the new code the path has 29 characters, so RunEntryHolds gives RegGetValueW a buffer of 30 wide characters, the text fits and matches, and nothing is thrown. If the stored value is a longer path, it does not fit, RegGetValueW fails and the existing error is thrown. A shorter or different path fails the comparison with the same outcome. I leave the wording of that write error alone, since something may compare it exactly.

The access right changes too. Writing and deleting a value need only KEY_SET_VALUE, so asking for KEY_ALL_ACCESS can fail on a key that would have accepted the operation. Any key that opens with full access also opens with the narrower right, so no profile that works today stops working. The key is still opened and never created, so a profile without it behaves as before: switching on fails with the same error, and switching off is silent.

One limit remains. If the key can be neither written nor read, RunEntryExists cannot tell whether the entry is there and answers false, so the removal stays quiet. I accept that, because claiming that an entry remains without having seen it would be a guess. The visible change for callers is that AutoRun with Flag false can now throw. ApplySettings makes the call inside Guarded, which reports the exception and swallows it, so the hot key part is still applied. The message returns on each ApplySettings call that chooses Remove while the entry stays, just as a failed write already does. The comment above Guarded speaks only of a refused value, so it has to cover removal as well.

Tests should pin down both directions on a key whose access rights permit reading but not writing: removal throws when the value exists and does not when it is absent, and switching on throws for a different path but not for the same one. A removal on a writable key without the value should also stay silent, because that is probably the most common start of all.

@@ -17,28 +17,61 @@
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kAutoRunValue[] = L"ProgramKadrix";
 
+// The Run key opened with these rights, none when the system refuses; its
+// answer goes to status. Opened, never created: every Windows user profile has
+// the Run key, and a profile without it is one where autorun is not ours to set up.
+RegKey OpenRunKey(REGSAM rights, LSTATUS& status) {
+    HKEY raw = nullptr;
+    status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, rights, &raw);
+    return RegKey(raw);
+}
+
+// Whether the Run key has an entry of this name, whatever it holds; one that
+// cannot be looked up counts as absent.
+bool RunEntryExists(const std::wstring& name) {
+    LSTATUS status = ERROR_SUCCESS;
+    const RegKey key = OpenRunKey(KEY_QUERY_VALUE, status);
+    return key && RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Whether the entry of this name holds exactly this path.
+bool RunEntryHolds(const std::wstring& name, const std::wstring& path) {
+    LSTATUS status = ERROR_SUCCESS;
+    const RegKey key = OpenRunKey(KEY_QUERY_VALUE, status);
+    // Room for the path and its null; a text that does not fit is another one.
+    std::wstring held(path.size() + 1, L'\0');
+    auto bytes = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+    return key && RegGetValueW(key.Get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, held.data(),
+                               &bytes) == ERROR_SUCCESS && path == held.c_str();
+}
+
 }  // namespace
 
 void TForm_SettingsProgram::AutoRun(bool Flag, const std::wstring& NameParam, const std::wstring& Path) {
-    HKEY raw = nullptr;
-    // Opened, never created: every Windows user profile has the Run key, and a
-    // profile without it is one where autorun is not ours to set up.
-    RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &raw);
-    RegKey key(raw);
+    // A refusal is an error only when the entry is not as asked afterwards.
+    LSTATUS status = ERROR_SUCCESS;
+    const RegKey key = OpenRunKey(KEY_SET_VALUE, status);
     if (Flag) {
         const auto bytes = static_cast<DWORD>((Path.size() + 1) * sizeof(wchar_t));
-        if (!key || RegSetValueExW(key.Get(), NameParam.c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(Path.c_str()), bytes) != ERROR_SUCCESS) {
+        if (key) {
+            status = RegSetValueExW(key.Get(), NameParam.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(Path.c_str()), bytes);
+        }
+        if (status != ERROR_SUCCESS && !RunEntryHolds(NameParam, Path)) {
             throw Error(FormatText(u"Failed to set data for '%s'", {U(NameParam)}));
         }
-    } else if (key) {
-        RegDeleteValueW(key.Get(), NameParam.c_str());
+    } else {
+        if (key) status = RegDeleteValueW(key.Get(), NameParam.c_str());
+        if (status != ERROR_SUCCESS && RunEntryExists(NameParam)) {
+            throw Error(FormatText(u"Failed to delete data for '%s': %s",
+                                   {U(NameParam), U(SystemErrorText(static_cast<DWORD>(status)))}));
+        }
     }
 }
 
 void TForm_SettingsProgram::ApplySettings() {
-    // Each part is applied whatever happened to the other: a refused autorun
-    // value must not leave the program without its hot key.
+    // Each part is applied whatever happened to the other: an autorun entry that
+    // cannot be written or removed must not leave the program without its hot key.
     Guarded([this] {
         // values_ holds what start-up read; without Settings.ini read, that is
         // a default, and the user's entry stays until the box is set otherwise.
@@ -49,6 +82,7 @@
             AutoRun(true, kAutoRunValue, ExePath());
             break;
         case AutoRunAction::Remove:
+            // Mostly there is no entry to remove, and then nothing is reported.
             AutoRun(false, kAutoRunValue, L"");
             break;
         case AutoRunAction::Leave:
